Loading, saving and default writing in CGlobDimOptions are hard to follow. LoadModeSet mixes the fallback for refused values, the check for an empty option file and the conversion of each slot type in one long body. SaveModeSet repeats the choice by slot type, and MakeDefaultIniValues does two separate jobs in one function. Please restructure this code so that each of these rules has one clear place and the loading and saving walks read as a short sequence of steps. Loaded values, refusal reports, saved entries, written defaults and their order must stay as they are.

LoadModeSet does several jobs in one body. It turns the previous value of a slot into text, picks the fallback for a refused value, tests the presence keys on the disk, writes the defaults if they are all empty, and then walks the option steps. None of these jobs is hard alone, but a reader has to hold all of them at once to change any one of them.

The main cause is that the slot type is decided again in each place. The `kept` lambda has three conditions to turn a double, an int or a string into text. The `LoadForm::Read` case has three more to turn text back into a value. SaveModeSet has its own chain to choose between WriteOptionString, WriteOptionDouble and WriteOptionInt, with the choice of source set and the 7-or-9 correction woven into it.

I solve this with small functions in the file's unnamed namespace. SlotText gives a slot of a set as option text, StoreSlotText is its counterpart, and WriteSlot writes a slot as an option of the current mode. Each of them handles the three slot types once, so the functions that walk the tables no longer have to.

New private member functions are the obvious alternative, but they need declarations in the class header, and every file that includes that header would be rebuilt for a purely internal matter. Free functions are enough because ReadGeneralString, WriteOptionInt, SectionPrefix and MakeDefaultIniValues are public. CheckedOptionText and FallbackOptionText are private, so the two lambdas that call them stay inside LoadModeSet.

I give `checked` the stored text as a third argument instead of letting it read the option itself. Today the `NonZero` case already holds the text, because it first compares the number with 0, and so it has to spell out the whole CheckedOptionText call. With the text as an argument, both cases go through the same lambda, and the pairing of stored text and fallback is written once.

A stored "4" for an int slot whose range admits it shows that the route does not change the result. Now `checked` returns "4", OptionTextToInt makes it 4, and the `Read` case stores it in arrayInt. Afterwards ReadOption supplies "4", `checked` returns it unchanged, and StoreSlotText stores the same 4. If the text is refused, the fallback is still built from the previous value of that slot, and an index past the end of the old array still counts as no previous value.

For a `NonZero` slot, a stored "0" still becomes 0.001 without a range check, because the comparison with 0.0 stays ahead of the call to `checked`. This order matters: if the check ran first, a range that excludes 0 would produce a refusal message that nobody gets today. The fallback text is also still computed only for a value that is not zero.

The presence test moves into two functions, one that judges a single row and one that goes through the rows of a mode. Today the loop reads every key of a matching row even after it has found a non-empty one. The new test stops at the first non-empty key. The verdict is the same, because one non-empty key already means that no defaults are written, and the disk is read less often. The reads must still bypass the cache, so I keep ReadEntryFromDisk there.

In SaveModeSet a switch over the save form replaces the conditional source and the nested correction. A `Write` step writes the mode's own set, a `DimValue` step writes dimSet, and a `SevenOrNine` step corrects the value in memory and then writes it. If that slot holds 8, the present code writes 9 and puts 9 into memory. The new code puts 9 into memory and then writes it, so memory and file still agree. This relies on `SevenOrNine` rows being int slots, which the description of that form in the table header supports.

General strings have a rule of their own: an empty string takes the emptyDefault of its key row, and that default is written back. I move the rule into one function that returns the final text, so the loop only assigns it. A string without a key row or without an emptyDefault stays empty, and nothing is written for it.

MakeDefaultIniValues gets two helpers. One returns the key of a default row for the set written, and the other adds the list sections. The height key is still taken only when the set bit is exactly SETS_HEIGHT and the slot has such a key. A row whose slot has no key row now yields an empty key, which the loop skips, so no entry appears under an empty name. In a list, the value "=L1" still becomes the catch-all scale text followed by "=L1".

All the entries still have to reach the file in one WriteEntriesToIni call. Another process on the same file relies on finding either all of the defaults or none of them. For that reason the list helper only appends to the vector it is given and writes nothing itself. The slot defaults still come first and the lists after them.

LoadOptions and SaveOptions each name the order dim, height, text on their own. The load needs dim first, because the other modes copy their delimiter values from dimSet. I give that order one constant, and the reason stands beside it. The loop in LoadOptions that loads the maps uses another order, and I leave it alone, because reordering those reads would be a change nobody needs.

The palette and the menu operations call SaveOptions, and both the benchmark and the INI layer call MakeDefaultIniValues directly, so no signature changes. Tests should pin down a refused value giving way to the previous one, a `NonZero` slot holding "0", and a file with one filled presence key that receives no defaults. They should also check that a save corrects 8 to 9 in memory and file, and that the height defaults use the height keys.

@@ -54,6 +54,101 @@
   int& mode_;
   int saved_;
 };
+
+// The modes that own an option set, in the order in which they are loaded and saved. Dim comes
+// first because the other modes copy their delimiter values from the dim set when they load.
+const int kSetModes[] = {MODE_DIM, MODE_HEIGHT, MODE_TEXT};
+
+// The section of a mode's single options, for example "DH_MainOptions".
+CString MainSection(int mode) { return CGlobDimOptions::SectionPrefix(mode) + L"MainOptions"; }
+
+// The value of a set's slot as option text. An index past the end of its array, or a type that a
+// mode set does not hold, gives an empty text.
+CString SlotText(const ModeOptionSet& set, int type, int index) {
+  if (type == OT_STRING && index < set.arrayString.GetSize()) return set.arrayString[index];
+  if (type == OT_DOUBLE && index < set.arrayDouble.GetSize()) return OptionDoubleText(set.arrayDouble[index]);
+  if (type == OT_INT && index < set.arrayInt.GetSize()) return OptionIntText(static_cast<int>(set.arrayInt[index]));
+  return CString();
+}
+
+// Stores option text in a set's slot, converted to the slot's type. Unreadable number text
+// becomes 0.
+void StoreSlotText(ModeOptionSet& set, int type, int index, const CString& text) {
+  if (type == OT_STRING) set.arrayString[index] = text;
+  if (type == OT_DOUBLE) set.arrayDouble[index] = OptionTextToDouble(text);
+  if (type == OT_INT) set.arrayInt[index] = static_cast<UINT>(OptionTextToInt(text));
+}
+
+// Writes the step's slot of `source` as an option of the current mode.
+void WriteSlot(CGlobDimOptions& options, const ModeOptionSet& source, const OptionStepRow& step) {
+  if (step.type == OT_STRING) {
+    options.WriteOptionString(step.index, source.arrayString[step.index]);
+  } else if (step.type == OT_DOUBLE) {
+    options.WriteOptionDouble(step.index, source.arrayDouble[step.index]);
+  } else {
+    options.WriteOptionInt(step.index, static_cast<int>(source.arrayInt[step.index]));
+  }
+}
+
+// True when every key of the presence row is empty. The read goes straight to the disk, so cached
+// values cannot hide an empty file.
+bool LacksPresenceKeys(const PresenceKeys& presence, const CString& file, const CString& section) {
+  for (const wchar_t* key : presence.keys) {
+    if (!ReadEntryFromDisk(file, section, key).IsEmpty()) return false;
+  }
+  return true;
+}
+
+// Writes the defaults of `mode` into the file for each presence row of the mode whose keys are
+// all empty.
+void WriteDefaultsIfAbsent(const CString& file, int mode) {
+  const CString section = MainSection(mode);
+  for (size_t i = 0; i < kPresenceKeyCount; ++i) {
+    const PresenceKeys& presence = kPresenceKeys[i];
+    if (presence.mode != mode) continue;
+    if (LacksPresenceKeys(presence, file, section)) CGlobDimOptions::MakeDefaultIniValues(file, mode);
+  }
+}
+
+// The stored general string. An empty string is left alone unless its key row has an emptyDefault.
+// If it has one, that default is taken and written back.
+CString LoadGeneralString(CGlobDimOptions& options, int index) {
+  const CString text = options.ReadGeneralString(index);
+  const OptionKeyRow* row = FindOptionKey(OT_GEN_STRING, index);
+  if (!text.IsEmpty() || !row || !row->emptyDefault) return text;
+  options.WriteGeneralString(index, row->emptyDefault);
+  return row->emptyDefault;
+}
+
+// The key a default is written under in the set `bit`; empty when the slot has no key row. The
+// height key is used only when the bit is exactly SETS_HEIGHT and the slot has a height key.
+CString DefaultKey(const OptionDefaultRow& row, unsigned bit) {
+  if (row.literalKey) return row.literalKey;
+  const OptionKeyRow* slot = FindOptionKey(row.type, row.index);
+  if (!slot) return CString();
+  return (bit == SETS_HEIGHT && slot->heightKey) ? slot->heightKey : slot->key;
+}
+
+// Appends the default list sections of `mode` to `entries`; the caller writes them.
+void AddListDefaults(std::vector<zhost::ProfileEntry>& entries, int mode) {
+  const CString prefix = CGlobDimOptions::SectionPrefix(mode);
+  const unsigned bit = SetsOfMode(mode);
+  for (size_t i = 0; i < kDefaultListCount; ++i) {
+    const DefaultListRow& list = kDefaultLists[i];
+    if (!(list.sets & bit)) continue;
+    const CString section = prefix + list.section;
+    for (size_t item = 0; item < list.count; ++item) {
+      CString key;
+      // Items are numbered from 0: Item_0, Item_1, and so on.
+      key.Format(L"Item_%d", static_cast<int>(item));
+      CString value(list.values[item]);
+      // A value starting with '=' gets the catch-all scale text put in front of it. For example,
+      // "=L1" becomes that text followed by "=L1".
+      if (value[0] == L'=') value = GetResString(IDS_UNKNOWN_SCALE) + value;
+      entries.push_back({section.GetString(), key.GetString(), value.GetString()});
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,32 +199,16 @@
   // Returns the old value as text if it is still in range. Otherwise it returns the mode's table
   // default. An index past the old array counts as no old value.
   auto kept = [&](int type, int index) {
-    CString text;
-    if (type == OT_DOUBLE && index < previous.arrayDouble.GetSize())
-      text = OptionDoubleText(previous.arrayDouble[index]);
-    if (type == OT_INT && index < previous.arrayInt.GetSize())
-      text = OptionIntText(static_cast<int>(previous.arrayInt[index]));
-    if (type == OT_STRING && index < previous.arrayString.GetSize()) text = previous.arrayString[index];
-    return FallbackOptionText(type, index, text);
+    return FallbackOptionText(type, index, SlotText(previous, type, index));
   };
-  // Returns the stored text, or `kept` with a command-line report when the stored text is out of
-  // range. Empty stored text passes through unchanged.
-  auto checked = [&](int type, int index) {
-    return CheckedOptionText(type, index, ReadOption(type, index), kept(type, index));
+  // Returns the stored `text`, or `kept` with a command-line report when the text is out of range.
+  // Empty stored text passes through unchanged.
+  auto checked = [&](int type, int index, const CString& text) {
+    return CheckedOptionText(type, index, text, kept(type, index));
   };
   unsigned bit = SetsOfMode(mode);
-  CString section = SectionPrefix(mode) + L"MainOptions";
-  // For each presence row of this mode, the defaults are written when every one of its keys is
-  // empty. The read goes straight to the disk, so cached values cannot hide an empty file.
-  for (size_t i = 0; i < kPresenceKeyCount; ++i) {
-    const PresenceKeys& presence = kPresenceKeys[i];
-    if (presence.mode != mode) continue;
-    bool empty = true;
-    for (const wchar_t* key : presence.keys) {
-      if (!ReadEntryFromDisk(strCurOptionsFile, section, key).IsEmpty()) empty = false;
-    }
-    if (empty) MakeDefaultIniValues(strCurOptionsFile, mode);
-  }
+  // Has to come before the steps, because they read what it writes.
+  WriteDefaultsIfAbsent(strCurOptionsFile, mode);
   for (size_t i = 0; i < kOptionStepCount; ++i) {
     const OptionStepRow& step = kOptionSteps[i];
     // Only rows whose loadSets hold this mode's bit are applied, in table order.
@@ -138,10 +217,8 @@
       case LoadForm::None:
         break;
       case LoadForm::Read:
-        if (step.type == OT_STRING) set.arrayString[step.index] = checked(OT_STRING, step.index);
-        if (step.type == OT_DOUBLE) set.arrayDouble[step.index] = OptionTextToDouble(checked(OT_DOUBLE, step.index));
-        if (step.type == OT_INT)
-          set.arrayInt[step.index] = static_cast<UINT>(OptionTextToInt(checked(OT_INT, step.index)));
+        StoreSlotText(set, step.type, step.index,
+                      checked(step.type, step.index, ReadOption(step.type, step.index)));
         break;
       case LoadForm::Bool:
         set.arrayInt[step.index] = ReadOptionBool(step.index) ? 1 : 0;
@@ -156,7 +233,7 @@
         set.arrayDouble[step.index] =
             OptionTextToDouble(text) == 0.0
                 ? 0.001
-                : OptionTextToDouble(CheckedOptionText(OT_DOUBLE, step.index, text, kept(OT_DOUBLE, step.index)));
+                : OptionTextToDouble(checked(OT_DOUBLE, step.index, text));
         break;
       }
       case LoadForm::Delimiter: {
@@ -224,13 +301,7 @@
   // main INI file.
   arrayOptInt[IND_OPT_B_AcadDimAssociative] = static_cast<UINT>(ReadIniInt(L"Convert", L"Associative"));
   for (int index = 0; index < SIZE_ARRAY_OPT_STRING; ++index) {
-    arrayOptString[index] = ReadGeneralString(index);
-    const OptionKeyRow* row = FindOptionKey(OT_GEN_STRING, index);
-    // An empty string is left alone unless its key row has an emptyDefault. If it has one, that
-    // default is taken and written back.
-    if (!arrayOptString[index].IsEmpty() || !row || !row->emptyDefault) continue;
-    arrayOptString[index] = row->emptyDefault;
-    WriteGeneralString(index, row->emptyDefault);
+    arrayOptString[index] = LoadGeneralString(*this, index);
   }
   // Must run after the strings are loaded, because it parses one of them.
   ParseAutoPosLocationOrder();
@@ -250,9 +321,7 @@
   LoadParameterDescriptions();
   // Has to come before the mode sets, because they read from strCurOptionsFile.
   LoadOptionFileChoice();
-  // Dim comes first because the other modes copy their delimiter values from dimSet.
-  const int modes[] = {MODE_DIM, MODE_HEIGHT, MODE_TEXT};
-  for (int mode : modes) LoadModeSet(mode);
+  for (int mode : kSetModes) LoadModeSet(mode);
   LoadGeneralOptions();
   iBusyState = 0;
   for (int mode : {MODE_DIM, MODE_TEXT, MODE_HEIGHT}) {
@@ -271,26 +340,26 @@
 
 void CGlobDimOptions::SaveModeSet(int mode) {
   iCurrentMode = mode;
-  const ModeOptionSet& set = SetOfMode(mode);
+  ModeOptionSet& set = SetOfMode(mode);
   unsigned bit = SetsOfMode(mode);
   for (size_t i = 0; i < kOptionStepCount; ++i) {
     const OptionStepRow& step = kOptionSteps[i];
-    if (!(step.saveSets & bit) || step.save == SaveForm::None) continue;
-    // DimValue rows write the dim set's value under every mode, so each mode's keys carry the same
-    // value.
-    const ModeOptionSet& source = step.save == SaveForm::DimValue ? dimSet : set;
-    if (step.type == OT_STRING) {
-      WriteOptionString(step.index, source.arrayString[step.index]);
-    } else if (step.type == OT_DOUBLE) {
-      WriteOptionDouble(step.index, source.arrayDouble[step.index]);
-    } else {
-      UINT value = source.arrayInt[step.index];
-      if (step.save == SaveForm::SevenOrNine) {
-        value = SevenOrNine(value);
-        // Corrects the value in memory too, so memory and file agree after the save.
-        SetOfMode(mode).arrayInt[step.index] = value;
-      }
-      WriteOptionInt(step.index, static_cast<int>(value));
+    if (!(step.saveSets & bit)) continue;
+    switch (step.save) {
+      case SaveForm::None:
+        break;
+      case SaveForm::Write:
+        WriteSlot(*this, set, step);
+        break;
+      case SaveForm::SevenOrNine:
+        // Corrects the value in memory first, so memory and file agree after the save.
+        set.arrayInt[step.index] = SevenOrNine(set.arrayInt[step.index]);
+        WriteSlot(*this, set, step);
+        break;
+      case SaveForm::DimValue:
+        // The dim set's value goes under every mode, so each mode's keys carry the same value.
+        WriteSlot(*this, dimSet, step);
+        break;
     }
   }
 }
@@ -300,7 +369,7 @@
   ModeScope keep(iCurrentMode);
   int target = iCurrentMode;
   if (target == MODE_ALL) {
-    for (int mode : {MODE_DIM, MODE_HEIGHT, MODE_TEXT}) SaveModeSet(mode);
+    for (int mode : kSetModes) SaveModeSet(mode);
     return;
   }
   // Any other mode saves nothing.
@@ -311,41 +380,18 @@
 // same file meanwhile finds either none of them (and writes them too) or all of them, never the
 // presence keys without the rest (which it would read as 0).
 void CGlobDimOptions::MakeDefaultIniValues(const wchar_t* file, int mode) {
-  CString prefix = SectionPrefix(mode);
-  CString mainSection = prefix + L"MainOptions";
+  const CString mainSection = MainSection(mode);
   unsigned bit = SetsOfMode(mode);
   std::vector<zhost::ProfileEntry> entries;
   // Keys by the mode written: a height mode takes the slot's second key.
   for (size_t i = 0; i < kOptionDefaultCount; ++i) {
     const OptionDefaultRow& row = kOptionDefaults[i];
     if (!(row.sets & bit)) continue;
-    CString key;
-    if (row.literalKey) {
-      key = row.literalKey;
-    } else {
-      const OptionKeyRow* slot = FindOptionKey(row.type, row.index);
-      // A row without a key row is skipped rather than written under an empty key.
-      if (!slot) continue;
-      // The height key is used only when the bit is exactly SETS_HEIGHT and the slot has a height
-      // key.
-      key = (bit == SETS_HEIGHT && slot->heightKey) ? slot->heightKey : slot->key;
-    }
+    const CString key = DefaultKey(row, bit);
+    // A row without a key row is skipped rather than written under an empty key.
+    if (key.IsEmpty()) continue;
     entries.push_back({mainSection.GetString(), key.GetString(), row.value});
   }
-  for (size_t i = 0; i < kDefaultListCount; ++i) {
-    const DefaultListRow& list = kDefaultLists[i];
-    if (!(list.sets & bit)) continue;
-    CString section = prefix + list.section;
-    for (size_t item = 0; item < list.count; ++item) {
-      CString key;
-      // Items are numbered from 0: Item_0, Item_1, and so on.
-      key.Format(L"Item_%d", static_cast<int>(item));
-      CString value(list.values[item]);
-      // A value starting with '=' gets the catch-all scale text put in front of it. For example,
-      // "=L1" becomes that text followed by "=L1".
-      if (value[0] == L'=') value = GetResString(IDS_UNKNOWN_SCALE) + value;
-      entries.push_back({section.GetString(), key.GetString(), value.GetString()});
-    }
-  }
+  AddListDefaults(entries, mode);
   WriteEntriesToIni(file, entries);
 }
